The legend hover test is hard to follow where it builds its three series and where it moves the mouse onto a point. The series being worked on is looked up again in every statement, amid index casts. Make both places plainly say which series they mean, without changing what the test checks.

The loop that builds the three series pushes each new TDotSeries into the vector S at once and then refers to it as S.back() for AddSeries, SetTitle, AddXY and Selected. The reader has to remember that the last element is the one just created. The On helper is harder still: it takes an int K and writes S[static_cast<size_t>(K)] twice in one MouseMove call, so the casts take up more of the line than the point's coordinates do.

The cause in both places is that the series has no name of its own. I give it one in the loop, a local pointer called Dots, and store that pointer in S once the series is set up. In On I let the parameter be size_t, the type the vector is indexed with, so the cast has no reason to exist, and I look the series up once. Passing the series pointer to On instead would also remove the casts, but every call would then have to change, whereas the calls probably pass small literals that convert to size_t as they stand.

The behaviour stays the same. For K = 2 the loop creates a series titled "S2" whose point 4 is (4, 6), before and after. On(2, 4) now evaluates S[static_cast<size_t>(2)] twice, once for CalcXPos(4) and once for CalcYPos(4). With the new form it reads S[2] once and asks that series for the same two pixels, so MouseMove receives the same arguments.

The one difference in order is that a series enters S at the end of its loop pass instead of at the start. Nothing in the loop body reads S apart from the S.back() uses that go away, and the vector is complete before C.Draw() runs. The order of the calls on each series is kept, including Selected() as the last one, which the hover format depends on. No new check is needed, because the test's own expectations already depend on the right series being hovered.

@@ -280,14 +280,15 @@
   C.Hover()->SetVisible(true);
   std::vector<TDotSeries*> S;
   for (int K = 0; K < 3; ++K) {
-    S.push_back(new TDotSeries(&C));
-    C.AddSeries(S.back());
-    S.back()->SetTitle(QStringLiteral("S%1").arg(K));
+    auto* Dots = new TDotSeries(&C);
+    C.AddSeries(Dots);
+    Dots->SetTitle(QStringLiteral("S%1").arg(K));
     // At each x the three series lie one unit apart, so a mouse placed on a point of one is not on
     // a point of another.
     for (int I = 0; I < 6; ++I)
-      S.back()->AddXY(I, I + K);
-    S.back()->Selected(); // its hover format shows: it follows the mouse
+      Dots->AddXY(I, I + K);
+    Dots->Selected(); // its hover format shows: it follows the mouse
+    S.push_back(Dots);
   }
   C.Draw();
   TChartLegend* L = C.Legend();
@@ -296,8 +297,10 @@
   // The middle of row R, worked out at each call from the legend's current layout: with rows 16
   // pixels high, row 1 is hit 25 pixels below the first item's top.
   const auto Row = [&](int32_t R) { return L->FirstItemTop() + 1 + R * L->ItemHeight + L->ItemHeight / 2; };
-  const auto On = [&](int K, int32_t I) {
-    C.MouseMove(0, S[static_cast<size_t>(K)]->CalcXPos(I), S[static_cast<size_t>(K)]->CalcYPos(I));
+  // Moves the mouse onto point I of series K.
+  const auto On = [&](size_t K, int32_t I) {
+    TDotSeries* Target = S[K];
+    C.MouseMove(0, Target->CalcXPos(I), Target->CalcYPos(I));
   };
 
   // A series legend: the row under the mouse, else the series with a
